In the planet display, the military and transport radio buttons can leave the groups grid blank while the yellow badge still says that groups are there. Nothing in the panel tells the player how many groups a choice lists or leaves out, so the only way to find out is to click through the buttons. Hovering over any of the three radio buttons should tell how many of the planet's groups it lists, and hovering over the badge should tell how many the current choice hides. The caption, button texts and grid contents should stay as they are.

ShowGroupsAtPlanet asks om::ShowGroupsAtPlanet for the rows that match Filter(), writes the caption, hands the rows to the grid and finally shows or hides PanelLabelGroupsAtPlanet by groups.Found. Found is determined before the type filter, while Rows holds only what passes it. The two can therefore disagree: the badge is visible and the grid has one empty row. That is correct, but the panel never explains it, and the player has to click the other buttons to learn what is at the planet.

Take a planet with five groups, of which two pass the military filter and none passes the transport filter, and suppose transport is chosen. Under the present lines Found is true and Rows is empty, so the badge appears above a blank grid and no widget mentions the number five. Under the new lines the tooltips read "5 of 5 groups" on RadioButtonAll, "2 of 5 groups" on RadioButtonMilitary and "0 of 5 groups" on RadioButtonTransport. The badge's tooltip reads "0 of 5 groups, 5 hidden by the filter". If the player then clicks military, the badge's tooltip becomes "2 of 5 groups, 3 hidden by the filter", and the three button tooltips keep their texts.

I choose tooltips over putting the counts into the button texts or the caption. A text such as "military (2)" would change the width of the group box whenever another planet is selected, and anything that reads the button texts would see something new. The caption comes ready-made from om::ShowGroupsAtPlanet, and I want to leave it exactly as that function makes it. Writing a message into the empty grid row is no better, because the main window supplies its own grid through SetGroupsGrid and fills it in its own callback. A message there would have to travel as a fake data row.

The counts come from om::ShowGroupsAtPlanet itself, called with each filter, and from the size of Rows. Deciding in the widget which group is military or a transport would duplicate a rule that belongs to that function, and the tooltip could then contradict the grid. The price is extra passes over the turn's groups. CountListed limits it by reusing the result already at hand for the chosen filter, so a refill at a planet with groups makes two further calls, not three. When Found is false it returns 0 at once and makes no further call. A refill happens on a planet selection, a button click or a grid replacement, so I expect this cost to be unnoticeable.

The chosen filter has to be the same value for the rows and for the counts, so I read Filter() once into a local variable and use it in both places. The fill callback still runs exactly once per refill, and with the same rows as before. That matters because the main window fills its grid there, and a test collects the results it receives. The additional results are used only for their row counts and never reach the callback.

At a planet without groups the total is 0, and CountToolTip returns an empty string, which in Qt means that no tooltip appears. This also clears the counts of the previously shown planet, because the tooltips are set on each refill. With a single group the wording changes to "1 of 1 group". The badge gets the extra clause only when the chosen filter lists fewer groups than the total, so with "all" chosen it reads just "5 of 5 groups".

The picture inside the badge is a child QLabel that covers most of it. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so setting it on PanelLabelGroupsAtPlanet should be enough.

A test should build a planet with a mix of groups, select it and compare the four tooltips for each of the three choices. It should then select a planet without groups and expect all four to be empty. A third check with a custom grid should confirm that one refill still gives one callback, and that the tooltips are set on that path too.

@@ -5,7 +5,8 @@
  * by object name, and refills the groups. The groups list reads display_.DisplayedPlanetName, so
  * it must run after display_ is set. The grid starts as a QTableWidget filled here. SetGroupsGrid
  * can replace it with any widget and a fill callback, after which the callback alone receives the
- * rows.
+ * rows. Tooltips on the radio buttons and on the badge tell how many of the planet's groups each
+ * filter lists.
  */
 #include "WidgetPlanetDisplay.h"
 
@@ -54,6 +55,28 @@
 
 // Base widths, one per groups column; PrepareGroupsGrid scales them to the grid's font.
 constexpr int kColumnWidths[GroupsGridColumns] = {102, 36, 36, 112, 52, 46, 60, 40, 60, 37, 48};
+
+// How many groups `filter` lists at the planet. `shown` is the result already made with the filter
+// `chosen`; its rows are counted instead of being collected a second time.
+int CountListed(const TurnData& t, const std::string& planet, GroupFilter filter, GroupFilter chosen,
+                const GroupsAtPlanet& shown) {
+  if (!shown.Found) return 0;
+  if (filter == chosen) return static_cast<int>(shown.Rows.size());
+  return static_cast<int>(om::ShowGroupsAtPlanet(t, planet, filter).Rows.size());
+}
+
+// "2 of 5 groups". Empty at a planet without groups, so that no tooltip appears there.
+QString CountToolTip(int listed, int all) {
+  if (all == 0) return QString();
+  return QString(all == 1 ? "%1 of %2 group" : "%1 of %2 groups").arg(listed).arg(all);
+}
+
+// The badge also explains a grid that is shorter than the planet's list of groups, or blank.
+QString BadgeToolTip(int listed, int all) {
+  QString text = CountToolTip(listed, all);
+  if (listed < all) text += QString(", %1 hidden by the filter").arg(all - listed);
+  return text;
+}
 
 // Cells in these columns are right-aligned when the table is filled.
 bool NumericColumn(int c) {
@@ -227,9 +250,10 @@
 
 // A fill callback takes precedence over the built-in table. In the table path, row 0 is blanked
 // before filling, so an empty result shows one empty row instead of stale cells. setRowCount drops
-// rows beyond the new count.
+// rows beyond the new count. The tooltips are renewed on both paths.
 void WidgetPlanetDisplay::ShowGroupsAtPlanet() {
-  const GroupsAtPlanet groups = om::ShowGroupsAtPlanet(t_, display_.DisplayedPlanetName, Filter());
+  const GroupFilter filter = Filter();
+  const GroupsAtPlanet groups = om::ShowGroupsAtPlanet(t_, display_.DisplayedPlanetName, filter);
   LabelGroupsAtPlanet->setText(QString::fromLatin1(groups.Caption.data(), static_cast<int>(groups.Caption.size())));
   if (fill_) {
     fill_(groups);
@@ -247,6 +271,15 @@
     }
   }
   PanelLabelGroupsAtPlanet->setVisible(groups.Found);
+
+  const auto listed = [&](GroupFilter f) {
+    return CountListed(t_, display_.DisplayedPlanetName, f, filter, groups);
+  };
+  const int all = listed(GroupFilter::All);
+  RadioButtonAll->setToolTip(CountToolTip(all, all));
+  RadioButtonMilitary->setToolTip(CountToolTip(listed(GroupFilter::Military), all));
+  RadioButtonTransport->setToolTip(CountToolTip(listed(GroupFilter::Transport), all));
+  PanelLabelGroupsAtPlanet->setToolTip(BadgeToolTip(listed(filter), all));
 }
 
 }  // namespace om
